The member search is checked only on a member file with 128-byte records, although an open accepts any record size from 61 to 128 bytes. At 61 bytes the tests look up and rewrite a single member, and no size between the two limits is tried. A mistake in how records are addressed or cut could therefore go unnoticed. Please run the search cases and the record-size check at 61, 100 and 128 bytes. At each of those sizes, also check that every member in the sample base reads correctly and can be rewritten without disturbing its neighbours.

The fixture's SetUp builds its base with MemberBase() and its default argument, so a test that does nothing special runs on 128-byte member records. That is the one size at which the file's record and the MemberRecord buffer are equally long. The program accepts any size from 61 to 128 bytes, and code that confuses the buffer's length with the file's record size gives correct results at 128. The size that the tests use most is therefore the one least able to reveal that mistake.

One test does leave this default. ShortMemberRecordsAreReadAndWrittenByTheirOwnSize builds a second base with 61-byte records, looks up "mary jones" and checks that the accesses are 61 bytes long. That is a good check, but it follows one search path to one record. The search table itself, with its mixed-case, over-long and accented keys, runs at 128 bytes only, and nothing tries a size strictly between the limits.

I want the record size to be a property of the test run and not something that a test body sets up again. GoogleTest's value parameters suit this. A fixture derived from MemberTest supplies the size through a virtual RecordSize(), and SetUp passes that size to MemberBase. MemberTest itself keeps 128, so its remaining TEST_F cases run on the same base as before. Because BaseTest already derives from ::testing::Test, the new fixture adds WithParamInterface and does not use TestWithParam, which would bring in a second Test base.

The alternative is a loop over sizes inside each test, rebuilding the base as the short-record test does now. That would indent the whole search table one level deeper, and a failure would need an additional trace to say which size it belongs to. With parameters, each size is a test of its own on a fresh fake and a fresh base, and PrintToStringParamName puts 61, 100 or 128 into the test's name. The cost is that the two converted tests get new full names, so a filter that spells out an old name has to be adjusted.

I choose 61, 100 and 128. At 61 the record ends directly after the last message number, which takes bytes 57 to 60, so a record cut one byte short would damage a named field. At 128 the record fills the buffer. The value 100 is an ordinary size inside the range, and it catches code that handles only the two limits correctly. Running all 68 sizes would add test time and probably little information.

The search test cannot simply be run at other sizes, because its comparison with the file assumes 128 bytes. The std::equal call covers m.bytes from begin to end and compares it with before.mbr from the record's offset. Take record 2 of a file whose data starts at position 24. With 128-byte records it starts at 152 and the comparison covers exactly that record. With 61-byte records it starts at 85, and a 128-byte comparison would run 67 bytes beyond the record, into record 3 and the one after it. For the last record it would run past the end of the vector. The comparison therefore has to stop at RecordSize(). For the same record it then covers 61 bytes from 85 at the small size and still all 128 bytes from 152 at the large one, so nothing is loosened there.

I put the two halves of that comparison into the new fixture as StoredRecord and RecordPart, because the new test needs them as well. I also make the search case take its offset from RecordOf(c.stored) instead of from the record number that the search returned. A search that wrongly returned 0 would otherwise be turned into an offset before the first record. The preceding EXPECT_EQ reports a wrong number in any case.

The new test goes through every member in the builder's layout. It reads each one, compares the record's bytes with the built file, and checks the name and both message numbers. FirstMessage() and LastMessage() are compared with b::Get32 at offsets 53 and 57, so the accessors are measured against the builder's own decoding. The test then stores two values made from the record number, 1000 plus it and its negative, so that no two members receive the same pair.

Writing all the members makes the neighbour check strict. A write that ran on past its record would alter the start of the next one. If that member is read later, the comparison with the built bytes fails. If it has already been written, the comparison of the whole image at the end fails. I make no claim about the buffer bytes beyond a short record, since the header does not say what a read leaves there.

The access-size test then needs no setup of its own. It loses its rebuild and its literal 61u, and it expects RecordSize() bytes for each read or write at position 24 or later. At parameter 61 that is the same expectation as now, and the new runs expect 100 and 128. I drop the word Short from its name, because the test no longer concerns short records alone.

@@ -41,10 +41,12 @@
   // Opening the base makes platform calls of its own, so the log is emptied afterwards and each
   // test counts only the calls it causes.
   void SetUp() override {
-    Build(MemberBase());
+    Build(MemberBase(RecordSize()));
     OpenMail();
     fake.ClearCalls();
   }
+  // The record size of the member file that the test runs on.
+  virtual std::uint16_t RecordSize() const { return 128; }
   RecordNumber RecordOf(const std::string& name) const { return built.Base().Member(name).record; }
   int MemberReads() const {
     int n = 0;
@@ -53,7 +55,26 @@
   }
 };
 
-TEST_F(MemberTest, SearchUpperCasesTheKeyAndCutsItTo25Characters) {
+// Runs its tests once for each record size of the list below. An open takes 61 to 128 bytes: a
+// record of 61 ends right after the last message number, and one of 128 fills the buffer.
+class MemberSizeTest : public MemberTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  std::uint16_t RecordSize() const override { return GetParam(); }
+  // The bytes of `record` in the member file as it was built.
+  Bytes StoredRecord(RecordNumber record) const {
+    const auto at = before.mbr.begin() + built.Base().MemberOffset(record);
+    return Bytes(at, at + RecordSize());
+  }
+  // The bytes of the buffer that belong to the file's record.
+  Bytes RecordPart(const MemberRecord& m) const {
+    return Bytes(m.bytes.begin(), m.bytes.begin() + RecordSize());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, MemberSizeTest, ::testing::Values(61, 100, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemberSizeTest, SearchUpperCasesTheKeyAndCutsItTo25Characters) {
   struct Case {
     std::string key;
     std::string stored;  // "" for not found
@@ -92,10 +113,8 @@
     } else {
       EXPECT_EQ(record, RecordOf(c.stored));
       EXPECT_EQ(m.Name(), c.stored);
-      // At the default size of 128 the file's record fills the whole buffer, so all its bytes can
-      // be compared with the file.
-      const std::size_t at = built.Base().MemberOffset(record);
-      EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), before.mbr.begin() + at));
+      // Only the record's own bytes come from the file; at 128 they are the whole buffer.
+      EXPECT_EQ(RecordPart(m), StoredRecord(RecordOf(c.stored)));
     }
   }
   ExpectSameBase(Files(), before);
@@ -167,12 +186,32 @@
   ExpectSameBase(Files(), want.image);
 }
 
-// Records shorter than the buffer: only the file's record size is read and
-// written, and every field still lies inside it.
-TEST_F(MemberTest, ShortMemberRecordsAreReadAndWrittenByTheirOwnSize) {
-  Build(MemberBase(61));
-  OpenMail();
-  fake.ClearCalls();
+// Each member gets values of its own, so a write that reached into a neighbour would show in that
+// neighbour's read or in the whole image at the end.
+TEST_P(MemberSizeTest, EveryMemberIsReadAndRewrittenInItsOwnPlace) {
+  Expected want(before, built.Base());
+  for (const b::MemberLayout& member : built.Base().members) {
+    SCOPED_TRACE(member.name);
+    const std::size_t at = built.Base().MemberOffset(member.record);
+    MemberRecord m;
+    ReadMember(CurrentBase, m, member.record);
+    EXPECT_EQ(RecordPart(m), StoredRecord(member.record));
+    EXPECT_EQ(m.Name(), member.name);
+    EXPECT_EQ(m.FirstMessage(), b::Get32(before.mbr, at + 53));
+    EXPECT_EQ(m.LastMessage(), b::Get32(before.mbr, at + 57));
+
+    m.SetFirstMessage(1000 + member.record);
+    m.SetLastMessage(-member.record);
+    WriteMember(CurrentBase, m, member.record);
+    b::Put32(want.image.mbr, at + 53, 1000 + member.record);
+    b::Put32(want.image.mbr, at + 57, -member.record);
+  }
+  ExpectSameBase(Files(), want.image);
+}
+
+// Only the file's record size is read and written, also when the buffer is
+// longer, and every field still lies inside the record.
+TEST_P(MemberSizeTest, MemberRecordsAreReadAndWrittenByTheirOwnSize) {
   MemberRecord m;
   RecordNumber record = 0;
   FindMember(CurrentBase, "mary jones", m, record);
@@ -185,7 +224,7 @@
     // Accesses below position 24 are not held to the record size.
     if (c.path == kMbrPath && (c.op == FakeOp::kRead || c.op == FakeOp::kWrite) &&
         c.position >= 24) {
-      EXPECT_EQ(c.count, 61u);
+      EXPECT_EQ(c.count, RecordSize());
     }
   }
   Expected want(before, built.Base());
